The accessibility test stops at the first control that fails. A window with several unnamed or unreachable controls, or several controls out of row order, has to be mended and run again for each one. Nothing shows that these checks notice a fault at all, because the test only runs them on windows that are meant to be right. A failing window should list all its faults of the kind being tested, each with its control. The test should also prove on small made-up windows that planted faults are reported and sound controls are not. No existing check may become weaker.

Both window tests make their judgement inside the loop that visits the controls. In `everyInputIsNamedAndReachedByTab` there are two `QVERIFY2` calls for each input, one for the name and one for the keyboard. In `tabOrderFollowsTheRows` the position check sits in the middle of the walk along the focus chain. `QVERIFY2` returns from the test function when it fails, so the first bad control ends the examination of that window.

That is awkward for this kind of test. Someone who adds a row of controls to a window probably forgets the same thing for several of them, and each run then reveals a single omission. An accessibility check is more useful as an audit, where one run gives the whole list for the window.

The second weakness is that the judgement cannot be tried on its own. `ReachedByKeys` has a special case for an unchecked option button, and `Inputs` decides which widgets count. If either became too lenient, every window would still pass and nobody would notice. A test whose only input is a set of windows expected to be correct says little about its ability to find a wrong one.

Both problems have the same cause: the rules are written as test macros in a loop instead of as functions with a result. I therefore move each rule into a helper that returns a `QStringList` of faults, where an empty list means that the window is sound. `InputFaults` covers names and keyboard access, and `OrderFaults` covers the rows. The window tests then need one `QVERIFY2` on the list, with the joined faults as its message.

I considered `QEXPECT_FAIL` with its continue mode, or recording failures with `QTest::qFail` and carrying on. Neither suits the second need. The made-up windows have to contain faults while the test itself passes, so the outcome must be a value that can be compared. A returned list serves both purposes.

For the inputs the conditions stay the same: `NameOf(w).isEmpty()` and `!ReachedByKeys(w)`. A control with both defects now gives two entries, where today the missing name hides the unreachable control. The check that the window has any inputs at all stays in the test, since an empty fault list would otherwise be meaningless for a window in which nothing is found.

For the rows I have to negate the present condition exactly. A step is good when the new top edge is lower, or when it is equal and the left edge is further right. It is a fault when the top edge is higher, or when it is equal and the left edge is not further right. Two controls at the same position therefore still count as a fault. The starting point `QPoint(-1, -1)` also stays, so the first control after the chart or grid is judged as it is now.

The walk has two further guards today: `seen` must not exceed `stops.size()`, and the number of controls met must match at the end. I keep both in one form. The loop goes on only while `seen <= stops.size()`, and afterwards any difference between `seen` and `stops.size()` becomes a fault that states both numbers. A chain that repeats stops without returning to the start would leave the loop with `seen` one too high, so it is still reported.

There is also a small hole before the walk. The widest control is taken by dereferencing the result of `std::max_element`, which is the end iterator when `stops` is empty. That is undefined behaviour where a plain failure belongs. A window whose controls all refuse the focus would reach it, so I put a `QVERIFY` on the list before the dereference. The filter that fills `stops` moves into a helper unchanged, because the made-up window needs the same selection.

Consider a made-up window with a table and three line edits, met in the order `first`, `second`, `third`, whose top left corners are at (210, 60), (260, 0) and (210, 0). Under the present lines `first` passes against (-1, -1). Then `second` has top 0 after 60, and the test ends with the text "first | second (QLineEdit)". The position of `third` is never judged. With the fault list the result has two entries, "second (QLineEdit) comes after first (QLineEdit)" and "third (QLineEdit) comes after second (QLineEdit)", because `third` shares the top edge 0 with `second` but lies to its left.

The same holds for the inputs. Take a window with a line edit `unnamed` that has an empty accessible name, and a later line edit `clicked` whose policy is `Qt::ClickFocus`. Today the loop fails on `unnamed` and never reaches `clicked`. The new list holds "unnamed (QLineEdit) has no name" followed by "clicked (QLineEdit) is not reached by keys", in the order in which the children were created.

The tests of the rules should pin down what is left alone as well as what is reported. The input window therefore also contains a named table, whose inner headers must not appear, and a hidden line edit without a name. It has three option buttons too: a checked one, an unchecked one with `Qt::ClickFocus`, which is accepted, and an unchecked one with `Qt::NoFocus`, which is reported. Setting these policies explicitly keeps the test independent of the moment at which Qt adjusts them in a group.

For the order I rely on creation order for the focus chain and move the line edits instead of calling `setTabOrder`. Only the geometry then differs between the cases, and `move` takes effect at once for a child without a layout. The sound arrangement must give an empty list. A line edit from outside the window, added to the expected stops, must give the count fault, with 4 of 5 controls met. After that come a row that runs backwards and the arrangement with two faults.

No window of the program has to change for this. Every condition applied to the real windows is one that is applied already, apart from the guard on an empty `stops`, and a window that passes today has a widest control and so passes that guard. The made-up windows use only stock Qt widgets and need neither the catalogue nor the application directory. I also extend the comment at the top of the file, since the test now covers its own rules as well as the program's windows.

@@ -1,6 +1,7 @@
 // Every window of the program for screen readers and the keyboard: each input control has an
 // accessible name from its label or tooltip and is reached by Tab; the panel windows' tab order
-// follows their rows from the top, the chart or grid last.
+// follows their rows from the top, the chart or grid last. A window's faults are listed together,
+// and the checks are themselves tried on made-up windows with planted faults.
 #include "coefficients/frmWskKT.h"
 #include "coefficients/frmwsk.h"
 #include "descriptions/frmPDF.h"
@@ -59,6 +60,15 @@
     return inputs;
 }
 
+// The inputs lying directly in the window that take the focus.
+QList<QWidget*> Stops(QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* w : Inputs(window))
+        if (w->parentWidget() == window && w->focusPolicy() != Qt::NoFocus)
+            stops << w;
+    return stops;
+}
+
 // Tab reaches the control; an unchecked option button of a group is reached from the checked one
 // by the arrow keys (Qt takes Tab focus from it meanwhile).
 bool ReachedByKeys(const QWidget* w) {
@@ -75,6 +85,53 @@
 
 QString Describe(const QWidget* w) {
     return QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+}
+
+// The inputs of the window without a name or out of the keyboard's reach, one text per fault.
+QStringList InputFaults(QWidget* window) {
+    QStringList faults;
+    for (QWidget* w : Inputs(window)) {
+        if (NameOf(w).isEmpty())
+            faults << Describe(w) + QStringLiteral(" has no name");
+        if (!ReachedByKeys(w))
+            faults << Describe(w) + QStringLiteral(" is not reached by keys");
+    }
+    return faults;
+}
+
+// The stops that the focus chain, walked from `start`, meets higher than the stop before them or
+// not to the right of it in its row; and the count when it does not meet every stop once.
+QStringList OrderFaults(const QWidget* start, const QList<QWidget*>& stops) {
+    QStringList faults;
+    QString before = Describe(start);
+    QPoint previous(-1, -1);
+    int seen = 1;
+    for (QWidget* w = start->nextInFocusChain(); w != start && seen <= stops.size();
+         w = w->nextInFocusChain()) {
+        if (!stops.contains(w))
+            continue;
+        ++seen;
+        const QPoint at = w->geometry().topLeft();
+        if (at.y() < previous.y() || (at.y() == previous.y() && at.x() <= previous.x()))
+            faults << QStringLiteral("%1 comes after %2").arg(Describe(w), before);
+        before = Describe(w);
+        previous = at;
+    }
+    if (seen != stops.size())
+        faults << QStringLiteral("the focus chain meets %1 of %2 controls")
+                      .arg(seen)
+                      .arg(stops.size());
+    return faults;
+}
+
+// A control of a made-up window, its accessible name the object name.
+template <typename Control>
+Control* Add(QWidget* window, const char* name, QRect place = QRect(0, 0, 40, 20)) {
+    auto* control = new Control(window);
+    control->setObjectName(name);
+    control->setAccessibleName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 } // namespace
@@ -121,6 +178,50 @@
     }
     void cleanupTestCase() { widgets::SetMessageHandler({}); }
 
+    // The checks themselves: the planted faults are reported, the sound, hidden and inner
+    // controls are not.
+    void plantedInputFaultsAreReported() {
+        QWidget window;
+        Add<QTableWidget>(&window, "grid");
+        Add<QLineEdit>(&window, "unnamed")->setAccessibleName(QString());
+        Add<QLineEdit>(&window, "clicked")->setFocusPolicy(Qt::ClickFocus);
+        auto* hidden = Add<QLineEdit>(&window, "hidden");
+        hidden->setAccessibleName(QString());
+        hidden->hide();
+        Add<QRadioButton>(&window, "chosen")->setChecked(true);
+        Add<QRadioButton>(&window, "other")->setFocusPolicy(Qt::ClickFocus);
+        Add<QRadioButton>(&window, "lost")->setFocusPolicy(Qt::NoFocus);
+        window.show();
+        const QStringList expected{"unnamed (QLineEdit) has no name",
+                                   "clicked (QLineEdit) is not reached by keys",
+                                   "lost (QRadioButton) is not reached by keys"};
+        QCOMPARE(InputFaults(&window), expected);
+    }
+    void plantedOrderFaultsAreReported() {
+        QWidget window;
+        auto* grid = Add<QTableWidget>(&window, "grid", QRect(0, 0, 200, 200));
+        auto* first = Add<QLineEdit>(&window, "first", QRect(210, 0, 40, 20));
+        Add<QLineEdit>(&window, "second", QRect(260, 0, 40, 20));
+        auto* third = Add<QLineEdit>(&window, "third", QRect(210, 30, 40, 20));
+        window.show();
+        const QList<QWidget*> stops = Stops(&window);
+        QCOMPARE(OrderFaults(grid, stops), QStringList());
+
+        QLineEdit outsider;
+        const QStringList missed{"the focus chain meets 4 of 5 controls"};
+        QCOMPARE(OrderFaults(grid, QList<QWidget*>(stops) << &outsider), missed);
+
+        first->move(310, 0); // the upper row from right to left
+        const QStringList backwards{"second (QLineEdit) comes after first (QLineEdit)"};
+        QCOMPARE(OrderFaults(grid, stops), backwards);
+
+        first->move(210, 60); // up to the second, then left to the third
+        third->move(210, 0);
+        const QStringList both{"second (QLineEdit) comes after first (QLineEdit)",
+                               "third (QLineEdit) comes after second (QLineEdit)"};
+        QCOMPARE(OrderFaults(grid, stops), both);
+    }
+
     void everyInputIsNamedAndReachedByTab_data() {
         QTest::addColumn<int>("i");
         for (std::size_t i = 0; i < windows_.size(); ++i)
@@ -130,12 +231,9 @@
         QFETCH(int, i);
         const std::unique_ptr<QWidget> window = Open(i);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QList<QWidget*> inputs = Inputs(window.get());
-        QVERIFY(!inputs.isEmpty());
-        for (QWidget* w : inputs) {
-            QVERIFY2(!NameOf(w).isEmpty(), qPrintable(Describe(w)));
-            QVERIFY2(ReachedByKeys(w), qPrintable(Describe(w)));
-        }
+        QVERIFY(!Inputs(window.get()).isEmpty());
+        const QStringList faults = InputFaults(window.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Walking the focus chain from the chart or grid (the widest control), the other controls
@@ -150,29 +248,14 @@
         QFETCH(int, i);
         const std::unique_ptr<QWidget> window = Open(i);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QList<QWidget*> stops;
-        for (QWidget* w : Inputs(window.get()))
-            if (w->parentWidget() == window.get() && w->focusPolicy() != Qt::NoFocus)
-                stops << w;
+        const QList<QWidget*> stops = Stops(window.get());
+        QVERIFY(!stops.isEmpty());
         QWidget* widest = *std::max_element(
             stops.begin(), stops.end(), [](auto* a, auto* b) { return a->width() < b->width(); });
         QVERIFY(widest->inherits("widgets::PictureBox") || widest->inherits("QTableWidget"));
 
-        QStringList order;
-        QWidget* w = widest->nextInFocusChain();
-        QPoint previous(-1, -1);
-        for (int seen = 1; w != widest; w = w->nextInFocusChain()) {
-            if (!stops.contains(w))
-                continue;
-            ++seen;
-            const QPoint at = w->geometry().topLeft();
-            QVERIFY2(at.y() > previous.y() || (at.y() == previous.y() && at.x() > previous.x()),
-                     qPrintable(order.join(' ') + QStringLiteral(" | ") + Describe(w)));
-            order << w->objectName();
-            previous = at;
-            QVERIFY(seen <= stops.size());
-        }
-        QCOMPARE(order.size() + 1, stops.size()); // every stop once
+        const QStringList faults = OrderFaults(widest, stops);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
